SortAndRemoveRepeats should keep each socket once when two ss runs read the same namespace. Today it compares everything after the namespace number as raw text. A socket with a named owner therefore stays twice if its queue figures, its state, the column padding or its list of processes changed between the runs. It is then reported as two connections in different namespaces, and it uses up the connection limits twice. Such a socket should be kept once, with the earlier line winning. Lines without a readable owner should be compared as they are now, and what ParseSsLine returns must not change.

SortAndRemoveRepeats exists because one network namespace can be read twice: once by the host run, and once by a run for an entry that lsns lists under another pid. It cuts each line at its first blank, takes the rest as the socket's text, and treats the line as a repeat when that text is already in the set seen. The comment above the loop says why this should work: the owner's pid and fd name the socket.

The comment is right about what identifies a socket, but the comparison uses much more than that. The rest of the line also holds the state, both queue figures and all the padding between columns. The two runs happen one after the other, so any of these can change in between. Newer versions of ss also size their columns to the content, so one long address that appears in only one run can shift the blanks in many lines.

Take a line of the host run that reads "4026531840 tcp   ESTAB 0 0 10.0.0.5:22 10.0.0.9:50514 users:(("sshd",pid=812,fd=4))". The second run prints the same socket behind 4026532000, with a Send-Q of 36 instead of 0. Under the present code the two texts differ in that one number, so both inserts succeed and both lines stay in the list.

This matters further on. The header describes ConnectionKey as the foreign address, the local address and the network namespace, so the two lines become two records. The second record exists only when the second run happens to differ, so it can come and go between samples as if a connection had opened and ended. The extra line also takes a place among the kConnTcpLimit or kConnUdpLimit lines that CombineConnectionLines keeps.

I want the comparison to use what the comment already names. For a line with a readable process column, the identity is the protocol, the local address, the peer address and a pid with its fd. State and queues describe the socket at one moment, so they do not belong in it. I keep the addresses in the key, so that an fd closed and reopened for a different connection between the runs does not make two connections look like one.

A socket can be held by several processes, and that list can change too. If a server forks a worker between the runs, the first line may say users:(("nginx",pid=900,fd=6)) and the second users:(("nginx",pid=901,fd=6),("nginx",pid=900,fd=6)). Comparing the whole column would fail here, and so would comparing only its first entry. I therefore give a line one key per entry and treat it as a repeat when any of its keys was seen before. Both lines share the key that ends in "900 6", so the second one goes.

A simpler option is to collapse runs of blanks before comparing. That solves the padding but leaves the queues, the state and the process list, and busy connections are exactly those whose queues move. Dropping the state and queue tokens as well still fails on the forked worker. Since the process column has to be read anyway, I prefer to read it properly.

Lines without a readable owner need different treatment. Two containers can each have a listener on 0.0.0.0:80, and without a pid nothing in the addresses tells those sockets apart. Loosening the comparison there could merge sockets that really are different. Such lines keep the present rule exactly: the text from the first blank on, or the whole line when it has no blank. The same fallback covers lines with too few tokens, lines whose second token is neither "tcp" nor "udp", and entries whose pid or fd is not a plain number.

SsOwnerPidText already contains the hard part of reading an entry. The name may hold quotes and commas but no ')', so the closing quote is the last one before the first ')'. That function stops after the first process and discards the fd. I replace it with ReadSsUser, which reads one entry, returns both numbers and moves to the next entry, together with FirstSsUser, which finds the start. ParseSsLine then reads one entry for the owner, and the search for repeats reads them all. The checks on the closing quote and the comma after it stay the same, so the owner pid comes out as before.

The column layout needs sharing as well. ParseSsLine knows that an interface-bound socket may print its local address as the two tokens "*" and "%eth0:68", which moves the peer and the process column one token later. If the comparison had its own copy of that rule, the two could drift apart. ReadSsColumns takes it over and serves both. For that example the local address is still "*:68", the peer is still the eighth token, and an empty processText now stands for the early return on a missing process column.

One detail in the loop needs care. Inserting a line's keys one by one and checking each insert would make a line a repeat of itself if its column named the same pid and fd twice, and the socket would vanish. I look up all the keys first and add them afterwards. A repeated line still adds its keys, so a later line that shares only the new worker's entry is recognised too.

Every repeat that is removed today is still removed, because equal texts give equal keys. The two kinds of key cannot meet either. An owner key starts with the protocol and contains blanks, while a text key either starts with a blank or contains none. The earlier line still wins, since the loop marks only the later ones. The cost is one Split per line plus one set entry per process, which should be small next to running ss.

ParseSsLine must give the same records and the same error texts. The program info is still made of the joined tokens cut to kConnProgramInfoSize, withPid is still counted before the pid is checked, and the message for an unreadable pid still quotes the pid string. The message about fewer than 7 tokens keeps its wording, while the comparison uses a named minimum that the key builder shares.

Tests should pin pairs of owned lines that differ in queue figures, in state, in padding, and in an added process, each leaving only the first line. Other pairs must both survive: the same addresses with a different pid, the same pid with a different fd, and ownerless lines that differ in a queue figure. A line that names one pid and fd twice must stay. The old form users:(("sshd",812,4)) should match across runs as well, since the "pid=" and "fd=" prefixes are optional.

@@ -1,5 +1,6 @@
-// Parsers of ss output, and what both connection collectors share: the
-// process table lookup, the store with its limits, the summary line.
+// Parsers of ss output, the removal of sockets that two ss runs read, and
+// what both connection collectors share: the process table lookup, the store
+// with its limits, the summary line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,22 +44,41 @@
 // ",pid=N,fd=N)" (",N,N)" in old versions), holds no quote.
 const char kSsUsersOpen[] = "((\"";
 
-// The pid field of the first process in the column, taken from behind the
-// closing quote of its name: the last quote before the first ')' that
-// follows the opening "((\"". False when the column has no such entry.
-bool SsOwnerPidText(const std::string& column, std::string& pidText) {
+// One entry of the process column, ("name",pid=N,fd=N).
+struct SsUser {
+    std::string pidText;  // without "pid="
+    std::string fdText;   // without "fd="; empty when the entry has none
+};
+
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+    return StartsWith(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Where the first entry of the process column starts (its own '('), npos
+// when the column has none.
+size_t FirstSsUser(const std::string& column) {
     const size_t open = column.find(kSsUsersOpen);
-    if (open == std::string::npos) return false;
-    const size_t nameStart = open + 3;
+    return open == std::string::npos ? open : open + 1;
+}
+
+// Reads the entry at start and moves start to the next one. Its numbers
+// stand behind the closing quote of the name: the last quote before the
+// first ')' of the entry. False when no whole entry starts there.
+bool ReadSsUser(const std::string& column, size_t& start, SsUser& user) {
+    if (start >= column.size() || column.compare(start, 2, "(\"") != 0) return false;
+    const size_t nameStart = start + 2;
     const size_t entryEnd = column.find(')', nameStart);
     if (entryEnd == std::string::npos) return false;
     const size_t close = column.rfind('"', entryEnd);
     if (close == std::string::npos || close < nameStart || column[close + 1] != ',') return false;
     const size_t pidStart = close + 2;
-    size_t pidEnd = column.find(',', pidStart);
-    if (pidEnd == std::string::npos || pidEnd > entryEnd) pidEnd = entryEnd;
-    pidText = column.substr(pidStart, pidEnd - pidStart);
-    if (StartsWith(pidText, "pid=")) pidText = pidText.substr(4);
+    const std::string numbers = column.substr(pidStart, entryEnd - pidStart);
+    const size_t comma = numbers.find(',');
+    user.pidText = WithoutPrefix(numbers.substr(0, comma), "pid=");
+    user.fdText.clear();
+    if (comma != std::string::npos) user.fdText = WithoutPrefix(numbers.substr(comma + 1), "fd=");
+    start = entryEnd + 1;
+    if (start < column.size() && column[start] == ',') ++start;
     return true;
 }
 
@@ -80,6 +100,71 @@
     const std::vector<std::string> tokens = Split(line, ' ', 3);
     if (tokens.size() < 2) return false;
     return (tokens[0] == "State" && tokens[1] == "Recv-Q") || (tokens[0] == "Netid" && tokens[1] == "State");
+}
+
+// The columns of a prefixed ss line that say something about its socket.
+struct SsColumns {
+    std::string state;
+    std::string localAddress;
+    std::string foreignAddress;
+    std::string processText;  // empty when the line has no process column
+};
+
+// A line with fewer tokens lacks one of the columns up to the peer.
+const size_t kSsMinTokens = 7;
+
+// Token 0 is the namespace inode put in front, token 1 the protocol, then
+// ss's own columns: state, two queues, local, peer, process. The caller has
+// checked that there are at least kSsMinTokens tokens.
+SsColumns ReadSsColumns(const std::vector<std::string>& tokens) {
+    SsColumns columns;
+    columns.state = tokens[2];
+    columns.localAddress = tokens[5];
+    columns.foreignAddress = tokens[6];
+
+    // A socket bound to an interface may print its local address in two
+    // tokens, "*" and "%eth0:68"; the peer and the process column then come
+    // one token later.
+    size_t processStart = kSsMinTokens;
+    if (tokens.size() > kSsMinTokens && tokens[5] == "*") {
+        const std::vector<std::string> pieces = Split(tokens[6], ':', 2);
+        if (pieces.size() == 2 && StartsWith(pieces[0], "%")) {
+            columns.localAddress = "*:" + pieces[1];
+            columns.foreignAddress = tokens[7];
+            processStart = kSsMinTokens + 1;
+        }
+    }
+    columns.processText = JoinTokens(tokens, processStart);
+    return columns;
+}
+
+// The keys by which a line's socket is known again in another run: its
+// protocol and addresses with the pid and fd of each process that holds it.
+// State, queues, padding and the list of holders may change between two
+// runs, so two lines are one socket when they share any key. Without a
+// readable owner the addresses do not tell two containers apart: the only
+// key is then the whole text after the namespace number.
+std::vector<std::string> SsSocketKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    const std::vector<std::string> tokens = Split(line, ' ');
+    uint16_t protocol = 0;
+    if (tokens.size() > kSsMinTokens && IsRecordProtocol(tokens[1], protocol)) {
+        const SsColumns columns = ReadSsColumns(tokens);
+        const std::string socket = tokens[1] + " " + columns.localAddress + " " + columns.foreignAddress + " ";
+        size_t start = FirstSsUser(columns.processText);
+        SsUser user;
+        int pid = 0;
+        int fd = 0;
+        while (ReadSsUser(columns.processText, start, user)) {
+            if (!TryParseInt(user.pidText, pid) || !TryParseInt(user.fdText, fd)) continue;
+            keys.push_back(socket + std::to_string(pid) + " " + std::to_string(fd));
+        }
+    }
+    if (keys.empty()) {
+        const size_t blank = line.find(' ');
+        keys.push_back(blank == std::string::npos ? line : line.substr(blank));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -112,8 +197,8 @@
 }
 
 void SortAndRemoveRepeats(std::vector<std::string>& lines) {
-    // A line whose text after the namespace number came before is the same
-    // socket (the owner's pid and fd name it) seen from two namespaces: the
+    // A line that shares a key (SsSocketKeys) with an earlier line is the
+    // same socket seen from two namespaces: the
     // login's own namespace, which the host run read, is listed by lsns
     // under a pid other than 1 when pid 1 lives elsewhere. The first run's
     // line stays: the host run always reads that socket, while the other
@@ -122,9 +207,12 @@
     std::set<std::string> seen;
     std::vector<bool> repeated(lines.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t blank = lines[i].find(' ');
-        const std::string text = blank == std::string::npos ? lines[i] : lines[i].substr(blank);
-        if (!seen.insert(text).second) repeated[i] = true;
+        // All keys are looked up before any is added: a line must not count
+        // as a repeat of itself.
+        const std::vector<std::string> keys = SsSocketKeys(lines[i]);
+        repeated[i] = std::any_of(keys.begin(), keys.end(),
+                                  [&seen](const std::string& key) { return seen.count(key) > 0; });
+        seen.insert(keys.begin(), keys.end());
     }
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -169,8 +257,7 @@
 }
 
 bool ParseSsLine(const std::string& line, int64_t hostNetNamespace, ConnectionRunState& run, ConnectionInfo& record) {
-    // Token 0 is the namespace inode put in front, token 1 the protocol,
-    // then ss's own columns: state, two queues, local, peer, process.
+    // ReadSsColumns tells which token is what.
     const std::vector<std::string> tokens = Split(line, ' ');
     if (tokens.size() < 2) return false;
     uint16_t protocol = 0;
@@ -178,7 +265,7 @@
         if (tokens[1] != "tcp6" && tokens[1] != "udp6") run.unknownTypeError = "Unknown type. Line = " + line;
         return false;
     }
-    if (tokens.size() < 7) {
+    if (tokens.size() < kSsMinTokens) {
         run.tokenCountError = "No. of tokens is less than 7. Line = " + line;
         return false;
     }
@@ -186,45 +273,35 @@
 
     record = ConnectionInfo();
     record.protocol = protocol;
-    record.state = Utf8Prefix(tokens[2], kConnStateSize);
-    record.localAddress = Utf8Prefix(tokens[5], kConnAddressSize);
-    record.foreignAddress = Utf8Prefix(tokens[6], kConnAddressSize);
+    const SsColumns columns = ReadSsColumns(tokens);
+    record.state = Utf8Prefix(columns.state, kConnStateSize);
+    record.localAddress = Utf8Prefix(columns.localAddress, kConnAddressSize);
+    record.foreignAddress = Utf8Prefix(columns.foreignAddress, kConnAddressSize);
     record.netNamespace = std::strtoull(tokens[0].c_str(), nullptr, 10);
     record.otherNetNamespace =
         (hostNetNamespace >= 0 && static_cast<uint64_t>(hostNetNamespace) != record.netNamespace) ? 1 : 0;
 
-    // A socket bound to an interface may print its local address in two
-    // tokens, "*" and "%eth0:68"; the peer and the process column then come
-    // one token later.
-    size_t processStart = 7;
-    if (tokens.size() >= 8 && tokens[5] == "*") {
-        const std::vector<std::string> pieces = Split(tokens[6], ':', 2);
-        if (pieces.size() == 2 && StartsWith(pieces[0], "%")) {
-            record.localAddress = Utf8Prefix("*:" + pieces[1], kConnAddressSize);
-            record.foreignAddress = Utf8Prefix(tokens[7], kConnAddressSize);
-            processStart = 8;
-        }
-    }
-    if (tokens.size() <= processStart) return true;  // no process column
-
-    const std::string processText = JoinTokens(tokens, processStart);
-    record.programInfo = Utf8Prefix(processText, kConnProgramInfoSize);
+    if (columns.processText.empty()) return true;  // no process column
+
+    record.programInfo = Utf8Prefix(columns.processText, kConnProgramInfoSize);
     // users:(("name",pid=812,fd=3)): the first pid is the owner.
-    const std::vector<std::string> pieces = Split(processText, ',', 3);
+    const std::vector<std::string> pieces = Split(columns.processText, ',', 3);
     if (pieces.size() < 3) {
         run.processColumnError = "program info does not include enough ','. Line = " + line;
         return true;
     }
-    std::string pidText;
-    const bool quotedName = SsOwnerPidText(processText, pidText);
+    SsUser owner;
+    size_t ownerStart = FirstSsUser(columns.processText);
+    const bool quotedName = ReadSsUser(columns.processText, ownerStart, owner);
     ++run.withPid;
     int pid = 0;
     if (!quotedName) {
         run.processColumnError = "No quoted process name before the pid. Line = " + line;
         return true;
     }
-    if (!TryParseInt(pidText, pid)) {
-        run.processColumnError = "Failed to get a pid from pid string. Pid string = " + pidText + ". Line = " + line;
+    if (!TryParseInt(owner.pidText, pid)) {
+        run.processColumnError =
+            "Failed to get a pid from pid string. Pid string = " + owner.pidText + ". Line = " + line;
         return true;
     }
     record.pid = static_cast<uint32_t>(pid);
